When a measured start runs out of its minute, the process says only "the home page did not come" and ends with status 1. Whoever runs the measurement cannot tell a failed load from rows that arrived but were never drawn, and a trace that was switched on is lost.

Keep that message and status, but say on standard error as well whether the rows are in without a drawn frame or, if they are not, which load error code the window shows, if any. With the trace on, also print the usual figures line there. Standard output and successful measurements stay as they are.

The timer at the end of `reportWhenDrawn` fires after 60000 ms, prints "the home page did not come" on standard error and calls `std::_Exit(1)`. Its lambda captures nothing, so it cannot ask the delegate or the window anything. The same sentence covers quite different failures: the service refused the load, the rows never arrived, or the rows arrived and no frame with them was drawn. For the last one the sentence is even misleading.

The trace suffers more. With `KP_START_TRACE=1` the marks and the scheduler figures reach the output only through `report`, which runs when the frame has been drawn. A start that gets stuck is where the marks help most, and there `std::_Exit(1)` throws them away. I therefore want the timeout to use the same figures as the success path, on the other stream.

`report` currently does two jobs: it builds and prints the JSON line, and it ends the process with status 0. I separate the printing into `printFigures`, which takes the `FILE*` to write to. `report` then calls it with `stdout` and exits with 0 as before. The format string and its arguments stay the same, so a reader of the success line gets the same fields in the same order. Writing a second formatter for the timeout would be shorter to add, but the two lines could drift apart.

For the cause I ask the program's own state. `KPMainRoad::homeHasRows` already decides what counts as a home page with rows, so `giveUp` asks it first. If the rows are in, the missing part is the frame, which can probably happen when a window is never exposed and so never painted. If they are not, I look for a `KPStatusView`, the view that shows a failed or empty load and carries its error code. I search from the window down instead of asking the home controller, because the base screen places that view and I do not want to depend on where it puts it.

Two details of that search matter. A hidden view is skipped with everything below it, since an error nobody can see is not what the screen shows. A `KPStatusView` made by its bare constructor has no content view, and its `errorCode()` is just the default 0, which would read as "no connection". Requiring `contentView()` keeps such a view from being reported as an error. If no load error is found, no cause is printed, because a guess would be worse than silence.

Take a start whose service answers with a server error and whose home page shows the status view for code 3. Today standard error holds "the home page did not come" and the status is 1. With the new lines the same sentence comes first, followed by "a load error is shown, code 3", and the status is still 1. If instead the rows are in but nothing was painted, the second line is "its rows are in, but no frame with them was drawn". With the trace on, either case ends with the JSON line of views, memory and marks.

I keep the first sentence unchanged and on its own line, so a script that looks for it still finds it. The figures go to standard error because a benchmark reading standard output must not mistake a timed-out start for a measurement. They are printed only with the trace on, which leaves an ordinary failure short. The timer now holds the delegate by reference, so the delegate has to live as long as the event loop runs. That is probably so already, since `app/main.cpp` and the client benchmark pass in the delegate of the start they measure.

A test should run a start against a service that refuses the home page and check the exit status, the unchanged first sentence, the code on the second line and an empty standard output. A second run with `KP_START_TRACE=1` should find one JSON line with a `trace` field on standard error. A successful start should still print its single line on standard output and exit with 0. The minute's wait makes the failing cases slow, so they probably belong with the benchmarks and not with the quick tests.

@@ -2,6 +2,7 @@
 
 #include "shell/AppDelegate.h"
 #include "shell/KPMainRoad.h"
+#include "ui/KPStatusView.h"
 
 #include "platform/foundation/StartTrace.h"
 #include "platform/ui/Window.h"
@@ -62,8 +63,23 @@
     bool m_painted = false;
 };
 
-// Prints the line and ends the process.
-[[noreturn]] void report(platform::Window* window)
+// The first load error shown in view or below it, or null. A bare status view (one without
+// a content view) has no error code of its own and does not count.
+const KPStatusView* shownLoadError(const platform::View* view)
+{
+    if (view->isHidden())
+        return nullptr;
+    if (const auto* status = qobject_cast<const KPStatusView*>(view); status && status->contentView())
+        return status;
+    for (const platform::View* child : view->subviews()) {
+        if (const KPStatusView* status = shownLoadError(child))
+            return status;
+    }
+    return nullptr;
+}
+
+// Prints the window's figures on out as one JSON line, with the trace when it is on.
+void printFigures(std::FILE* out, platform::Window* window)
 {
     int views = 0;
     const std::function<void(platform::View*)> count = [&](platform::View* v) {
@@ -78,10 +94,30 @@
         if (const QByteArray scheduler = platform::StartTrace::schedulerJson(); !scheduler.isEmpty())
             trace += ",\"scheduler\":" + scheduler;
     }
-    std::printf("{\"views\":%d,\"rssKb\":%lld,\"peakKb\":%lld%s}\n", views, statusKilobytes("VmRSS:"),
-                statusKilobytes("VmHWM:"), trace.constData());
-    std::fflush(stdout);
+    std::fprintf(out, "{\"views\":%d,\"rssKb\":%lld,\"peakKb\":%lld%s}\n", views, statusKilobytes("VmRSS:"),
+                 statusKilobytes("VmHWM:"), trace.constData());
+    std::fflush(out);
+}
+
+// Prints the line and ends the process.
+[[noreturn]] void report(platform::Window* window)
+{
+    printFigures(stdout, window);
     std::_Exit(0);
+}
+
+// Says on standard error that the home page did not come and what is known of the cause
+// (with the trace on, the figures too), and ends the process with an error.
+[[noreturn]] void giveUp(const AppDelegate& delegate)
+{
+    std::fprintf(stderr, "the home page did not come\n");
+    if (KPMainRoad::homeHasRows(delegate))
+        std::fprintf(stderr, "its rows are in, but no frame with them was drawn\n");
+    else if (const KPStatusView* error = shownLoadError(delegate.window()))
+        std::fprintf(stderr, "a load error is shown, code %d\n", error->errorCode());
+    if (platform::StartTrace::isOn())
+        printFigures(stderr, delegate.window());
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -120,10 +156,7 @@
                              report(window);
                          });
     }
-    QTimer::singleShot(60000, app, [] {
-        std::fprintf(stderr, "the home page did not come\n");
-        std::_Exit(1);
-    });
+    QTimer::singleShot(60000, app, [&delegate] { giveUp(delegate); });
 }
 
 }  // namespace StartMeasure
